When a variant in the SS7 fuzz test fails, the report gives little more than the variant's number. It does not say which form of the building the variant started from, or which cuts, flips, dropped or doubled lines and quotes produced it. A number that is not finite is not located either, and an unexpected exception shows its text but not its type. Make a failure explain itself: the starting text, the mutations in order, the place of the bad number and the exception's type. The variants tested and the checks must stay as they are.

The test runs 3000 variants, and the only context it gives a failure is the trace "variant " plus the number. To learn what was fed in, someone has to know that the number modulo the size of `base` selects the seed, and then replay the generator from its fixed seed through every earlier variant. All variants share one `std::mt19937`, so a single variant cannot be rebuilt on its own. The information exists while `mutate` runs, but nothing keeps it.

The simplest remedy is to record each step where it happens. `mutate` takes a `steps` string and appends what it did: the length after a cut, the place and mask of each flipped byte, the number of a dropped or doubled line, the place of an opened quote. Each seed gets a short name, and the trace joins the variant number, the name and the steps. I considered dumping the variant's bytes instead, but that would be a whole building's CSV, possibly in code page 932 and with broken bytes in it. A few ASCII words are easier to read and point straight at the damage.

The generator's sequence must not move. If one draw were added, dropped or swapped, later variants would differ, and the test would quietly cover other inputs. The delicate place is the byte flip, `s[pick(s.size())] ^= char(1 + pick(255))`. Since C++17 the right operand of a compound assignment is evaluated first, so the mask is drawn before the place. Once the two draws become named values, I have to keep that order, and a comment should say so, because the more natural reading is the other way round. The other steps make the same single draw as before and only keep its result.

Take variant 7. There are five seeds and 7 modulo 5 is 2, so it starts from the code page 932 text. Today a failure there is traced as "variant 7". With the record it reads "variant 7, seed cp932", followed by its steps. If those were a cut to 4031 bytes and then a quote inserted at offset 17, the trace would end in "; cut to 4031; quote at 17". The offsets refer to the text as it stood at that step, which is what one needs to repeat the steps by hand.

The finiteness checks have a similar gap. `all_finite(L.cols) && all_finite(L.beams)` fails as one expression, so the report does not even tell which list is at fault, and the check on a case adds only its title. I split the first into two assertions, which together demand exactly what the conjunction did, and add the paths of the offending numbers to all three. For a value such as an object `m` whose member `b` is infinite, the message now contains `/m/b`, where before it said only that the condition was false.

For the paths, `flatten` from the JSON library already yields JSON pointer keys, so a small helper can walk its result and reuse `all_finite` on each leaf, with no recursion of my own. The flattened value has to live in a local variable, since `items()` refers to it during the loop. Its cost does not matter: GoogleTest evaluates the streamed part of an assertion only on failure. The trace text is built for every variant, but it is a short string beside the parsing of a whole file.

The catch-all for other exceptions prints only `what()`. Library texts can be terse, and knowing whether it was a `std::out_of_range` or a JSON type error usually narrows the search at once. I add `typeid(e).name()`, which the shared fuzz harness already prints for its unclear messages. The name may be mangled, but it is still recognisable.

No new test case is needed, since this is the test itself and its verdicts are the same. What has to hold is that the seeds keep their order and contents and that the draws keep their sequence, so that each variant number still means the same bytes. The comment at the top should also mention what a failure now names.

@@ -1,7 +1,7 @@
 // Seeded variants of the small building (cut at any byte, bytes flipped, lines dropped or
 // doubled, quotes opened) through the decoding, parse, make_lists and make_cases: each gives
 // cases whose numbers are finite, or an input error naming the file and the line; never a crash
-// or another exception.
+// or another exception. A failure names the seed and the steps that made its variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,27 @@
 
 using fuzz::all_finite;
 
-std::vector<std::string> seeds() {
+// The places (JSON pointers) of the numbers in the value that are not finite.
+std::string not_finite(const ojson& j) {
+    const ojson flat = j.flatten();
+    std::string at;
+    for (const auto& e : flat.items())
+        if (!all_finite(e.value())) at += " " + e.key();
+    return at;
+}
+
+// The texts the variants start from, each with the name a failure shows.
+std::vector<std::pair<const char*, std::string>> seeds() {
     ss7fix::Opts opt, none;
     opt.optional_columns = true;
     none.nodes = false;
     none.results = false;
     const std::string text = ss7fix::building();
-    return {text, "\xEF\xBB\xBF" + text, ss7fix::to_cp932(text), ss7fix::building(opt), ss7fix::building(none)};
+    return {{"utf8", text},
+            {"utf8 with bom", "\xEF\xBB\xBF" + text},
+            {"cp932", ss7fix::to_cp932(text)},
+            {"optional columns", ss7fix::building(opt)},
+            {"no nodes or results", ss7fix::building(none)}};
 }
 
 std::vector<size_t> line_starts(const std::string& s) {
@@ -38,22 +52,33 @@
     return v;
 }
 
-std::string mutate(std::string s, std::mt19937& rng) {
+// `steps` receives what was done, in order: byte offsets from 0 and line numbers from 1, in the
+// text as it stood at that step.
+std::string mutate(std::string s, std::mt19937& rng, std::string& steps) {
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
+    auto note = [&](const char* what, size_t at) { steps += std::string("; ") + what + " " + std::to_string(at); };
     const int rounds = 1 + int(pick(3));
     for (int r = 0; r < rounds && !s.empty(); ++r) {
         switch (pick(5)) {
             case 0:  // cut at any byte
                 s.resize(pick(s.size() + 1));
+                note("cut to", s.size());
                 break;
             case 1:  // bytes flipped
-                for (int k = 0, n = 1 + int(pick(8)); k < n && !s.empty(); ++k) s[pick(s.size())] ^= char(1 + pick(255));
+                for (int k = 0, n = 1 + int(pick(8)); k < n && !s.empty(); ++k) {
+                    const size_t mask = 1 + pick(255);  // drawn before the place: the order fixes the variants
+                    const size_t at = pick(s.size());
+                    s[at] ^= char(mask);
+                    note("flip at", at);
+                    steps += " by " + std::to_string(mask);
+                }
                 break;
             case 2: {  // a line dropped
                 const auto ls = line_starts(s);
                 const size_t i = pick(ls.size());
                 const size_t end = i + 1 < ls.size() ? ls[i + 1] : s.size();
                 s.erase(ls[i], end - ls[i]);
+                note("dropped line", i + 1);
                 break;
             }
             case 3: {  // a line doubled
@@ -61,11 +86,15 @@
                 const size_t i = pick(ls.size());
                 const size_t end = i + 1 < ls.size() ? ls[i + 1] : s.size();
                 s.insert(ls[i], s.substr(ls[i], end - ls[i]));
+                note("doubled line", i + 1);
                 break;
             }
-            default:  // a quote opened
-                s.insert(pick(s.size() + 1), 1, '"');
+            default: {  // a quote opened
+                const size_t at = pick(s.size() + 1);
+                s.insert(at, 1, '"');
+                note("quote at", at);
                 break;
+            }
         }
     }
     return s;
@@ -80,23 +109,27 @@
     std::mt19937 rng(20261226);
     int made = 0, refused = 0;
     for (int v = 0; v < 3000; ++v) {
-        const std::string bytes = mutate(base[size_t(v) % base.size()], rng);
-        SCOPED_TRACE("variant " + std::to_string(v));
+        const auto& [name, text] = base[size_t(v) % base.size()];
+        std::string steps;
+        const std::string bytes = mutate(text, rng, steps);
+        SCOPED_TRACE("variant " + std::to_string(v) + ", seed " + name + steps);
         try {
             const Ss7Parsed P = parse_texts({{"f.csv", decode_ss7(bytes)}});
             const Ss7Lists L = make_lists(P);
             ojson b = shown;
             b["col_list"] = L.cols;
             b["beam_list"] = L.beams;
-            ASSERT_TRUE(all_finite(L.cols) && all_finite(L.beams));
-            for (const auto& c : make_cases(P, b)) ASSERT_TRUE(all_finite(c)) << c["title"];
+            ASSERT_TRUE(all_finite(L.cols)) << "not finite:" << not_finite(L.cols);
+            ASSERT_TRUE(all_finite(L.beams)) << "not finite:" << not_finite(L.beams);
+            for (const auto& c : make_cases(P, b))
+                ASSERT_TRUE(all_finite(c)) << c["title"] << " not finite:" << not_finite(c);
             ++made;
         } catch (const InputError& e) {
             const std::string m = e.what();
             ASSERT_TRUE(m == no_sections || std::regex_match(m, named)) << m;
             ++refused;
         } catch (const std::exception& e) {
-            FAIL() << "another exception: " << e.what();
+            FAIL() << "another exception (" << typeid(e).name() << "): " << e.what();
         }
     }
     // Both outcomes occur: the variants reach past the reader and also into its refusals.
